In the row edit test of the planner suite, the overrides that a folder or comic edit leaves behind are picked apart with one lookup per field, so the same sources are spelled out repeatedly and the removed flag is checked for only some of them. State the expected overrides as a whole after the folder rename and after the comic re-target, so that a stray or wrong override shows.

After renaming "Old" to "New", the test asks the `Overrides` hash six separate questions: three target lookups for a.cbz, b.cbz and e.cbz, two `contains` checks for c.cbz and d.cbz, and one lookup of the `removed` flag for e.cbz. The comic part does the same on a smaller scale, with two lookups of "/l/a.cbz". A reader has to assemble the resulting hash from these pieces. The pieces also leave gaps: nothing looks at `removed` for a.cbz or b.cbz, and an override under an unexpected key would go unnoticed.

The plan tests already have a good form for this. `summary` turns rows into one line of text each, and the test compares the whole list. I add an overload of `summary` that takes `Overrides` and gives the source, the target and, for a removed comic, a trailing " removed". `Overrides` is a `QHash`, whose iteration order is unspecified, so the lines have to be sorted before they can be compared with a fixed list. Comparing two hashes directly would need an equality operator on `Override`, which the struct does not declare, and adding one to a header only for this test is not worthwhile. A failed comparison of text lists also reports the differing entry, whereas a failed `QVERIFY` only repeats its expression.

For the folder rename, the present lines read "New/a.cbz", "New/Sub/b.cbz" and "New/e.cbz" one by one. The new comparison expects "/l/a.cbz New/a.cbz", "/l/b.cbz New/Sub/b.cbz" and "/l/e.cbz New/e.cbz removed", in that order. If the rename wrongly marked b.cbz as removed, the present checks would still pass, while the new list would contain "/l/b.cbz New/Sub/b.cbz removed" and fail. For the comic edit, the two lookups become the single line "/l/a.cbz Old/z.cbz removed".

No existing check may get weaker. The missing file c.cbz and d.cbz, which lies in "Older", are now covered by their absence from the list, because any override for them would add a line. That is less obvious than an explicit `contains`, so the comment above the comparison has to say why both are absent. The reason for keeping the flag on e.cbz stays there too. The expectation that a.cbz and b.cbz are not removed is new, but it follows from `removed` defaulting to false in `Override` and from the rename being meant to set a target only.

The overload cannot be confused with the existing `summary`, since a list of `PlannedMove` does not convert to a hash or the reverse. An override with an empty target would print as its source followed by a blank, which is still distinct from one with a target. The row edit functions themselves stay as they are, so this only changes how the test states its expectations.

@@ -34,6 +34,19 @@
     QStringList lines;
     for (const PlannedMove &row : rows)
         lines.append(QStringLiteral("%1 %2").arg(row.target).arg(row.status));
+    return lines;
+}
+
+// "source target" per override, with " removed" after it for a comic taken out of the run. Sorted,
+// since the hash has no order of its own.
+QStringList summary(const Overrides &overrides)
+{
+    QStringList lines;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QString flag = it.value().removed ? QStringLiteral(" removed") : QString();
+        lines.append(QStringLiteral("%1 %2%3").arg(it.key(), it.value().target, flag));
+    }
+    lines.sort();
     return lines;
 }
 
@@ -360,14 +373,11 @@
     // Renaming the folder row gives every affected comic below it a manual target with the first
     // part replaced, so Old/Sub/b.cbz becomes New/Sub/b.cbz.
     applyFolderRowEdit(&overrides, plan, "Old", "New");
-    QCOMPARE(overrides.value("/l/a.cbz").target, QString("New/a.cbz"));
-    QCOMPARE(overrides.value("/l/b.cbz").target, QString("New/Sub/b.cbz"));
-    QVERIFY(!overrides.contains("/l/c.cbz")); // a missing file is never re-targeted
-    QVERIFY(!overrides.contains("/l/d.cbz")); // "Older" is not below "Old"
-    QCOMPARE(overrides.value("/l/e.cbz").target, QString("New/e.cbz"));
-    // The edit sets the target inside the existing override and must not bring a removed comic
-    // back.
-    QVERIFY(overrides.value("/l/e.cbz").removed);
+    // Two comics must get no override: c.cbz, since a missing file is never re-targeted, and
+    // d.cbz, since "Older" is not below "Old". For e.cbz the edit sets the target inside the
+    // existing override and must not bring the removed comic back.
+    QCOMPARE(summary(overrides),
+        QStringList({ "/l/a.cbz New/a.cbz", "/l/b.cbz New/Sub/b.cbz", "/l/e.cbz New/e.cbz removed" }));
     const Overrides before = overrides;
     // The same name or an empty one is no edit, so neither call may add an override.
     applyFolderRowEdit(&overrides, plan, "Old", "Old");
@@ -383,8 +393,7 @@
     // As with folders, a new target keeps the removed flag that was set before.
     comics.insert("/l/a.cbz", { true, QString() });
     applyComicRowEdit(&comics, "/l/a.cbz", "Old/z.cbz", "Old/a.cbz");
-    QCOMPARE(comics.value("/l/a.cbz").target, QString("Old/z.cbz"));
-    QVERIFY(comics.value("/l/a.cbz").removed);
+    QCOMPARE(summary(comics), QStringList { "/l/a.cbz Old/z.cbz removed" });
 }
 
 void tst_Planner::fitNames_data()
